On the entry page, a code or name made up only of spaces counts as filled in, so Enter starts the test with a blank subject, and a started test cannot be started again. Entries pasted from documents also arrive with stray spaces, invisible characters, typographic hyphens or letters split into base and accent, so two codes that look alike differ. Enter should treat entries with no visible content as missing, and a starting test should announce the code and name in one clean, uniform spelling. Starting directly must still work with blank fields, as today.

The Enter step decides whether the subject is known by asking `fields.code.isEmpty()` and `fields.name.isEmpty()`. That test is only about length. A single space has length one, so it passes as a code, and the step goes on to `startTest`. `startTest` then emits `testStarted(code, name)` with exactly the strings it was given, so whoever listens receives the blank or the untidy text as the subject's identity.

The consequence is worse than a cosmetic one, because the entry stage cannot be reopened. The guard at the top of `enterStep` returns as soon as `testBegun()` is true, and the header declares `startTest` as something that happens once only. A person who hits the space bar and then Enter therefore gets a full questionnaire attached to nobody, and has no way back to correct it within that run.

Take `SubjectStage` true, the fields revealed, the code " " and the name "Petrov P.P.". Under the present condition neither string is empty, so the test starts and `testStarted` carries " " as the code. With the new condition `HasEntry(" ")` is false, because the tidied text is empty. The step falls through to the branch that emits `nameAsked()`, the test does not begin, and the person can still type a code.

The second need concerns entries that do have content. A code copied from a document can end in a non-breaking space, carry a zero-width space, or use U+2011 where the keyboard gives '-'. On screen "A‑12" and "A-12" are hard to tell apart, yet they are different strings, and any later matching of results by code would probably treat them as two subjects. For example, the code "A12" followed by U+00A0 is announced today with that trailing character, and will be announced as "A12".

I put the rule into one helper, `TidyEntry`, rather than calling `trimmed()` in the condition. Trimming would catch the space-only case, but it would leave zero-width characters, hyphen variants and doubled inner spaces alone. A field holding just U+200B would still look empty to the person and filled to the program. The blank check and the announced text should rest on the same notion of content, so `HasEntry` simply asks whether the tidied text is empty.

The order inside `TidyEntry` matters. Tabs and line breaks are control characters as well as whitespace, so the loop tests `isSpace()` before it discards anything invisible. Otherwise "Petrov" and "P.P." separated by a tab would run together. Composition to form C comes after the invisible characters are gone, so that a letter and its accent meet even if something sat between them. `simplified()` runs last, because dropping an invisible character can leave two spaces side by side.

Composition is there for Cyrillic names in particular. The letter й can be stored as U+0439 or as и followed by U+0306, and both look the same. The header for the questionnaire's texts says they are kept representable in code page 1251, which has the single letter but not the combining mark, so the composed form is also the safer one to hand on. The hyphen variants U+2010, U+2011 and U+2212 are likewise outside that code page. I include the en dash U+2013 as well, since word processors like to substitute it, although the code page can represent it.

The tidying of the announced strings belongs in `startTest`, not in `enterStep`. The window also calls `startTest` directly with the text of its two entry boxes, and an entry typed there deserves the same spelling as one confirmed with Enter. `enterStep` keeps passing the raw fields, so there is one place that decides what listeners receive. I do not add a refusal for blank fields to `startTest`, because its header comment promises a start "whatever the entry page says". A call with two spaces still starts the test, and announces an empty code.

Two limits are deliberate. The rule changes neither letter case nor punctuation other than those hyphens, so "Petrov P. P." keeps its space between the initials, since guessing at a house style for names would alter legitimate input. Discarding the whole `Other_Format` category also drops joiners that some scripts use for shaping. For a questionnaire whose texts fit code page 1251 I accept that. A field that holds just "-" still counts as filled, as it does now, because someone may use it on purpose as a placeholder.

A blank field is answered with `nameAsked()`, whichever of the two is blank, because the existing branch makes no distinction and an empty code already takes that path. The signals and their signatures stay as declared, and `TestRecord` holds neither code nor name, so the record's layout is untouched. What still has to be checked is whether any listener reads the entry boxes itself instead of using the arguments of `testStarted`; such code would keep seeing the raw text.

Tests should open subject entry, press Enter with a space-only code, then with a name of just U+200B, and expect one `nameAsked` each time with `testBegun()` still false. Another should start through `enterStep` and through `startTest` with the same padded, tabbed and decomposed strings, and compare the arguments of `testStarted` with the clean spelling. A last one should confirm that ordinary entries such as "X" and "Y" arrive unchanged, and that a direct `startTest` with blank strings still begins the test.

@@ -1,5 +1,7 @@
 #include "survey/Questionnaire.h"
 
+#include <QChar>
+#include <QString>
 #include <QTime>
 
 namespace Survey {
@@ -17,17 +19,68 @@
 
 int Questionnaire::scalePoints() const { return IsPortraitPos(rec_.ItemPos) ? PortraitScalePoints : ScalePoints; }
 
+namespace {
+
+// The hyphens and dashes that word processors put where the keyboard has '-'.
+bool IsHyphenVariant(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control and format characters: zero-width spaces, byte order marks, soft hyphens.
+// Tabs and line breaks are among them too, so ask about whitespace first.
+bool IsInvisible(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// One spelling for entries that look the same: nothing invisible, plain hyphens, composed
+// letters, single spaces between words and none at the ends. Case and the rest of the
+// punctuation stay as typed.
+QString TidyEntry(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsHyphenVariant(ch))
+            kept += QLatin1Char('-');
+        else if (ch.isSpace() || !IsInvisible(ch))
+            kept += ch;
+    }
+    // Spaces last: a dropped character may have stood between two of them.
+    return kept.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The field holds something a person can see.
+bool HasEntry(const QString &text)
+{
+    return !TidyEntry(text).isEmpty();
+}
+
+} // namespace
+
 void Questionnaire::enterStep(const EntryFields &fields)
 {
     // Before the About box has revealed the fields there is nothing to enter into,
     // and once a test has begun the entry stage is over.
     if (closed_ || !fields.revealed || testBegun())
         return;
-    if (rec_.SubjectStage && !fields.code.isEmpty() && !fields.name.isEmpty()) {
+    if (rec_.SubjectStage && HasEntry(fields.code) && HasEntry(fields.name)) {
         startTest(fields.code, fields.name);
         return;
     }
     if (rec_.SubjectStage) {
+        // Also for a field that only looks filled, with spaces say: once the test
+        // has begun, the subject can no longer be corrected.
         emit nameAsked();
         return;
     }
@@ -50,7 +103,9 @@
     rec_.Answers.fill(0);
     const QTime now = QTime::currentTime();
     rec_.StartTime = {quint16(now.hour()), quint16(now.minute()), quint16(now.second()), quint16(now.msec())};
-    emit testStarted(code, name);
+    // Tidied here and not in the Enter step, so that a direct start announces the same
+    // spelling. Blank fields do not hold up a direct start: they are announced as empty.
+    emit testStarted(TidyEntry(code), TidyEntry(name));
 }
 
 void Questionnaire::rate(int point)
